When the installer cannot be created, the box shows the beginning of the compiler's messages and cuts the rest. The compiler stops at an error, so in a long run the message that explains the failure is the part that gets lost. "Show Script" then opens the script at its beginning, and the user has to count lines.

The box should contain the compiler's error message even when it lies beyond the cut. If that message names a line of our script, "Show Script" should open with the line selected. Short messages, successful runs and `SHOWSCRIPT` itself stay as they are.

On a failed run, `tellMade` builds the box from `LIMITLINES(made.messages, MostListed)`. `MostListed` is 20, and `LIMITLINES` keeps the head of a text: a text of more than 20 lines becomes its first 19 lines and the mark "...(more)...". That suits a list of files, where any 19 entries give the idea. It suits a compiler badly, because a compiler reports its progress first and its error when it gives up.

Take a run that writes 30 lines, where line 28 is "Error on line 2 in C:\app\prog-install.iss: Unrecognized directive". Under the present code the box holds progress lines 1 to 19 and the mark. The user learns that the installer was not created, but not why. The log in the work folder is probably gone by then too, since `scratch` lives only as long as `compile` runs.

The second half of the problem is the "Show Script" button. It calls `SHOWSCRIPT(text)`, which ends its setup with `SetSelection(ScriptDlg, 1, 0)`, so the caret always stands at the first byte. Even a user who has read "line 2" or "line 140" must find that line by hand, although the program has both the message and the text.

Both halves need the same fact: which message is the error, and which line it names. I work this out once, in `compile`, where the messages and the script's name are at hand, and carry it in `Made` as a `Fault`. The other two places that build a `Made` pass three values and describe a failure of ours, not of the compiler. Their `fault` stays empty through its default initializer, so neither needs to change.

I considered showing the tail of the messages instead of the head. It would be shorter, but it would change the box for every long run, including those whose messages follow no known form, and the tail is a guess too if the compiler adds closing lines. Keeping the head and adding the error message only when the cut has taken it leaves all other boxes as they are. The box grows by at most that one line.

To recognize the error I accept a line that begins with "Error on line ", "Error in " or "Error: ". These are the forms I know from this compiler, and they still have to be checked against a real run. The comparison is case-sensitive and starts at the first byte, so an indented progress line that mentions a file called "Error: notes" does not count. The first matching line wins, because later errors are usually consequences of it. It also means that a flood of such lines whose first one is already in the box adds nothing.

The line number needs more care than the message. The compiler may complain about another file, and selecting line 5 of our script for an error in line 5 of that file would mislead. So `faultyLine` reads the number, expects " in " behind it, takes the file up to the first ": ", and compares its name with the script's by `FILEGETFNAME` and `STREQUAL`. The colon in "C:\app" is followed by a backslash, so it does not end the file's name too early. I compare names without folders because the compiler may write the path in another form than the one we passed.

If any step fails, the line is 0, which means that no line is known. This covers a number too large for an `int`, because `std::from_chars` then reports an error. A folder whose own name contains ": " gives a wrong file name and therefore also 0. In these cases the error message can still be added to the box, and the script opens at its beginning, as it does today.

`placeOfLine` turns a line number into what `SetSelection` expects, a 1-based byte position and a length in bytes. With the script "[Setup]\nAppName=prog\nAppVersion=1.2\n" and line 2, the first line and its newline take 8 bytes, so the result is start 9 and length 12, which selects "AppName=prog". Today the same failure gives start 1 and length 0. The line end is left out of the selection, with or without a CR. A line below 1, or one beyond the end of the text, gives 1 and 0 again.

The script that the window shows is the same `text` that was written to the disk, apart from a possible byte order mark in front. The mark stands in the first line and adds no line, so the compiler's numbering fits the text in the window. The positions are computed from the bytes that are passed to `SetText`, so the mark does not shift them either.

`SHOWSCRIPT` has a public signature with one argument, and the header cannot change with this work. I therefore move its body to a local `showScript` that also takes the line, and let `SHOWSCRIPT` call it with 0. The `FRAME(SHOWSCRIPT)` moves along with the body, so an error report names the same function whichever way the window is opened. A double click or Return still copies the whole text, because `scriptDlg` uses `GetText` and not the selection.

The search for the error walks the messages with `find` and looks at each line once. Calling `STRLINE` in a loop would be shorter, but it is linear in the text on each call, and a tool that writes a great deal would make the total cost quadratic. The CR is trimmed before the message is stored, so the check whether the head already contains it works for CRLF text too.

A run that succeeds must not change, even if one of its messages happens to begin like an error. `tellMade` asks for `shownMessages` only when `made.ok` is false, and it passes line 0 to `showScript` when it is true. Whether a run succeeded is still decided by the installer file alone, since the recognized error plays no part in that test.

A test should use a stand-in compiler that writes 30 lines with the error in line 28. It should check that the box contains both the mark and the error message, and that "Show Script" opens with the named line selected. Further cases should cover a short run with its error among the shown lines, where the box must not repeat it, an error that names another file, a line number beyond the end of the script, and messages without any recognizable error. A plain `SHOWSCRIPT` should still leave the selection at 1 with length 0.

@@ -6,6 +6,10 @@
 #include "library/ship/workfolder.h"
 #include "os/files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 MODULE("copyutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
 namespace tarn {
@@ -18,6 +22,12 @@
 // These are the three bytes of the UTF-8 byte order mark.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* WaitText = "Please wait, creating the installer...";
+// The compiler tells of an error in a line that begins with one of these. Behind the first stand the number
+// of a line, InFile, the file, a colon and the reason.
+constexpr std::string_view ErrorOnLine = "Error on line ";
+constexpr std::string_view ErrorInFile = "Error in ";
+constexpr std::string_view ErrorAlone = "Error: ";
+constexpr std::string_view InFile = " in ";
 
 const Object ScriptDlg("ScriptDlg");
 
@@ -31,6 +41,45 @@
     return chosen || leaves;
 }
 
+// Where a line of a text stands, as SetSelection takes it; the beginning of the text if there is no such line.
+struct Place {
+    int start = 1, length = 0;
+};
+Place placeOfLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    std::size_t from = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) return {};
+        from = end + 1;
+    }
+    // The line end is not selected, be it LF or CR and LF.
+    const std::string_view rest = text.substr(from);
+    const std::string alone = STRRTRIMCRLF(rest.substr(0, rest.find('\n')));
+    return {static_cast<int>(from) + 1, static_cast<int>(alone.size())};
+}
+
+// The work of SHOWSCRIPT, with a line of the text selected; 0: none.
+void showScript(const std::string& text, int line) {
+    FRAME(SHOWSCRIPT);
+    STAMP();
+    // The handler is registered before Load, so the window's events reach scriptDlg.
+    RegisterWindow(ScriptDlg, scriptDlg);
+    Load(ScriptDlg);
+    STAMP();
+    // If the window cannot be loaded, this returns without a word.
+    if (!IsLoaded(ScriptDlg)) return;
+    SetCaption(ScriptDlg, "(Double click to copy to clipboard)");
+    SetText(ScriptDlg, text);
+    const Place place = placeOfLine(text, line);
+    SetSelection(ScriptDlg, place.start, place.length);
+    STAMP();
+    Show(ScriptDlg, true);
+    // Escape may already have unloaded the window.
+    if (IsLoaded(ScriptDlg)) Unload(ScriptDlg);
+    STAMP();
+}
+
 // The file that is there, so that a new one can be told from it.
 struct Seen {
     // An absent file has -1 and 0 here, so it equals any other absent file.
@@ -43,9 +92,44 @@
     return info.exists ? Seen{info.modified, info.inode} : Seen{};
 }
 
+// What the compiler has found wrong.
+struct Fault {
+    std::string message;  // its line among the compiler's messages; empty: none was recognized
+    int line = 0;         // of the script; 0: the message names none, or one of another file
+};
+
+// The line of the script that an error message names, else 0.
+int faultyLine(std::string_view message, const std::string& script) {
+    if (!message.starts_with(ErrorOnLine)) return 0;
+    message.remove_prefix(ErrorOnLine.size());
+    int line = 0;
+    const auto [end, wrong] = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (wrong != std::errc()) return 0;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    if (!message.starts_with(InFile)) return 0;
+    message.remove_prefix(InFile.size());
+    // The colon of a drive has no blank behind it, so it does not end the file's name.
+    const std::string file = STRSPLIT(message, ": ").left;
+    return STREQUAL(FILEGETFNAME(file), FILEGETFNAME(script)) ? line : 0;
+}
+
+// The first error among the messages; those behind it mostly follow from it.
+Fault faultIn(std::string_view messages, const std::string& script) {
+    std::size_t from = 0;
+    while (from < messages.size()) {
+        const std::size_t end = std::min(messages.find('\n', from), messages.size());
+        const std::string_view line = messages.substr(from, end - from);
+        if (line.starts_with(ErrorOnLine) || line.starts_with(ErrorInFile) || line.starts_with(ErrorAlone))
+            return {STRRTRIMCRLF(line), faultyLine(line, script)};
+        from = end + 1;
+    }
+    return {};
+}
+
 struct Made {
     bool ok = false, stopped = false;
     std::string messages;  // of the compiler, or why it was not run
+    Fault fault = {};      // what the compiler's messages say is wrong
 };
 
 // The compiler's exit code says nothing here: what counts is whether a file has come.
@@ -66,7 +150,8 @@
         scratch.path() + "tool.txt");
     // Success needs a nonempty installer whose time or inode differs from before, whatever the
     // exit code.
-    return {FileSize(installer) > 0 && seen(installer) != before, run.stopped, run.output};
+    return {FileSize(installer) > 0 && seen(installer) != before, run.stopped, run.output,
+            faultIn(run.output, script)};
 }
 
 std::string adviceFor(os::FileError error) {
@@ -90,16 +175,22 @@
                              adviceFor(result.error);
 }
 
+// The messages cut to MostListed lines, and behind them the error if the cut has taken it away.
+std::string shownMessages(const Made& made) {
+    const std::string head = STRRTRIMCRLF(LIMITLINES(made.messages, MostListed));
+    const bool told = head.find(made.fault.message) != std::string::npos;
+    return told ? head : head + "\n" + made.fault.message;
+}
+
 void tellMade(const Object& owner, const Made& made, const std::string& installer, const std::string& text) {
-    // The compiler's messages are shown only on failure, cut to MostListed lines. Both outcomes
-    // offer the script.
-    const std::string messages =
-        made.ok ? std::string() : STRRTRIMCRLF(LIMITLINES(made.messages, MostListed));
+    // The compiler's messages are shown only on failure. Both outcomes offer the script, a failure
+    // with the line selected that the compiler complains of.
+    const std::string messages = made.ok ? std::string() : shownMessages(made);
     const std::string answer = ask(owner,
                                    (made.ok ? "Created '" : "Could not create '") + installer + "'" +
                                        (messages.empty() ? "" : "\n\n" + messages),
                                    "Close\nShow Script", made.ok ? BoxIcon::Information : BoxIcon::Error);
-    if (answer == "Show Script") SHOWSCRIPT(text);
+    if (answer == "Show Script") showScript(text, made.ok ? 0 : made.fault.line);
 }
 
 // The icon that was given, else the first one among the files.
@@ -131,22 +222,7 @@
 }  // namespace
 
 void SHOWSCRIPT(const std::string& text) {
-    FRAME(SHOWSCRIPT);
-    STAMP();
-    // The handler is registered before Load, so the window's events reach scriptDlg.
-    RegisterWindow(ScriptDlg, scriptDlg);
-    Load(ScriptDlg);
-    STAMP();
-    // If the window cannot be loaded, SHOWSCRIPT returns without a word.
-    if (!IsLoaded(ScriptDlg)) return;
-    SetCaption(ScriptDlg, "(Double click to copy to clipboard)");
-    SetText(ScriptDlg, text);
-    SetSelection(ScriptDlg, 1, 0);
-    STAMP();
-    Show(ScriptDlg, true);
-    // Escape may already have unloaded the window.
-    if (IsLoaded(ScriptDlg)) Unload(ScriptDlg);
-    STAMP();
+    showScript(text, 0);
 }
 
 bool COPYTOINSTALLER(const Object& owner, const std::string& company, const std::string& copyright,
